buildTemplate is hard to follow because it mixes the calculator's layout with widget detail. The setup the input and result lines share is partly in a loop and partly written out per line, and the key loop carries a button's whole construction inline. Keypad buttons are also fetched straight from the hash here and in showConventionCaptions, although the window has an accessor for that. Please simplify this so that the shared setup is stated once and the layout reads as layout. Geometry, names, looks, tooltips and commands must stay exactly as they are.

buildTemplate has two jobs at the moment. It decides where things go: it converts template units to pixels, places the lines and keys, and derives the pane width and keypad height from two of the buttons. It also decides what each widget is: fonts, object names, accessible names, icons, looks, tooltips. The second job takes most of the lines, so the first is hard to find. Nothing misbehaves; the cost falls on whoever has to change the template next.

The display lines show the awkwardness in a small form. A loop over inputLine_ and resultLine_ gives both their place, font and context menu policy. The accessible names and the object names are shared setup too, but they differ in value, so they are written out once per line below the loop, between the settings that belong to one line only. To learn what the two lines have in common, a reader has to compare the statements by hand.

The key loop has the same problem on a larger scale. For each KeyDef it picks the button class, names the button, places it, adjusts an icon key, applies the look, sets three behaviour properties and composes the tooltip. Only then does it connect the click and store the button in buttons_. Only the last two steps need the window itself. Everything before them depends on the key, a pixel rectangle and a parent widget.

That boundary suggests the split. A file-local createKeyButton takes the key, its cell and the parent, and returns a finished KeypadButton. The loop keeps the connection to command and the insertion into buttons_. A private member function would also work, but it would have to be declared in the class, although it would use no window state. A free function in the unnamed namespace, beside ModifierButton and keyDescription which it uses, is the smaller step.

For the lines I use setUpDisplayLine, which receives the line, its id, its accessible name, its rectangle and the font. Extending the existing loop instead would mean iterating over a list of tuples, which is heavier than two plain calls. After each call come the settings that are peculiar to that line: the length limit and the validator for the input line, and read-only, right alignment and being hidden for the result line. Each line then has one contiguous block.

The place lambda has to change with this. It currently takes a widget and calls setGeometry on it, which forces the widget to exist before its rectangle is known. I turn it into pixels, which only converts a UnitRect to a QRect with the same PaneLeftUnits and ClientHeightUnits. The helpers then need no knowledge of dialog units or of the origin of the pane. Passing the DialogUnits object into them would spread that knowledge instead of keeping it in buildTemplate.

The icon inset deserves care. Today an icon key is first placed in its full cell, and its geometry is then read back and shrunk by one pixel on every side. With a cell at (10, 20) measuring 30 by 15 pixels, the present lines end at (11, 21) measuring 28 by 13. The new code applies the same adjusted(1, 1, -1, -1) directly to the cell, so it also gives (11, 21) and 28 by 13. A key whose icon is 0 keeps the full 30 by 15 cell in both versions.

With the inset expressed that way, isIconButton has little left to do. It only compares key.icon with 0, and its one use in the loop moves into createKeyButton, where the field is read anyway to fetch the icon. Testing key.icon directly is as clear as the function name, and keyDescription next to it already tests key.keyboard in the same manner. I therefore drop the function.

Order matters a little with widgets, so I keep it where it could be noticed. In createKeyButton the object name, geometry, icon, look and remaining properties follow each other as they do in the loop today. Buttons are still created in keypadKeys order, and the input line is still created before the result line, so the child order of surface_ does not change. The one shift is that the input line is now fully set up before the result line is constructed, and neither setup reads anything from the other line.

The lookups are the other inconsistency. CalcWindow has a public button(id) that returns buttons_.value(id), yet the default button, the pane measurements and the three convention captions go to the hash themselves. Using button(id) gives the same pointer; for ExeKey, id 90, both forms return the button stored under 90. The loop variable is also called button and hides the member function, but only inside the loop body, and the calls I change come after it.

Some details must not be lost in the move. The inv and hyp keys must still become ModifierButton objects and stay checkable, because their checked state comes from the window and not from the click. Every button must keep Qt::NoFocus and have autoDefault off, with ExeKey made the default button after the loop. The comment about icon buttons sitting one pixel inside their cell moves along with the code it explains.

Existing window tests probably find widgets by object name, so they already cover part of this. A test that pins the rest would check that the two lines are named 1001 and 1002 with the accessible names Input and Result, and that both share one geometry. It would also compare an icon key's rectangle with its cell, and check that only InverseKey and HyperbolicKey are checkable. Since the result is meant to be identical, such a test should pass both before and after the change.

@@ -38,10 +38,6 @@
 
 constexpr int InputLimit = 1023;
 
-bool isIconButton(const KeyDef& key) {
-    return key.icon != 0;
-}
-
 QString keyDescription(const KeyDef& key) {
     QString description = key.keyboard ? QStringLiteral("Keyboard: ") + fromCp850(key.keyboard)
                                        : QStringLiteral("No keyboard key");
@@ -58,6 +54,36 @@
   protected:
     void nextCheckState() override {}
 };
+
+// What the input and the result line have in common.
+void setUpDisplayLine(QLineEdit* line, int id, const QString& name, const QRect& geometry,
+                      const QFont& font) {
+    line->setGeometry(geometry);
+    line->setFont(font);
+    line->setContextMenuPolicy(Qt::NoContextMenu);
+    line->setObjectName(QString::number(id));
+    line->setAccessibleName(name);
+}
+
+// The finished button of a key in its cell (pixels); what a click does is left to the window.
+KeypadButton* createKeyButton(const KeyDef& key, const QRect& cell, QWidget* parent) {
+    const bool modifier = key.id == InverseKey || key.id == HyperbolicKey;
+    const QString caption = fromCp850(key.caption);
+    KeypadButton* button =
+        modifier ? new ModifierButton(caption, parent) : new KeypadButton(caption, parent);
+    button->setObjectName(QString::number(key.id));
+    // The icon buttons sit one pixel inside their cell on every side.
+    button->setGeometry(key.icon ? cell.adjusted(1, 1, -1, -1) : cell);
+    if (key.icon) button->setIcon(keypadIcon(key.icon));
+    applyLook(button, key.look);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setCheckable(modifier);
+    button->setAccessibleName(QString::fromLatin1(key.name));
+    button->setAccessibleDescription(keyDescription(key));
+    button->setToolTip(button->accessibleName() + '\n' + button->accessibleDescription());
+    return button;
+}
 
 }  // namespace
 
@@ -93,52 +119,32 @@
     const int surfaceHeight = units.height(ClientHeightUnits);
     surface_ = new QWidget(this);
     surface_->resize(surfaceWidth, surfaceHeight);
-    auto place = [&](QWidget* widget, const UnitRect& rect) {
-        widget->setGeometry(units.toPixels(rect, PaneLeftUnits, ClientHeightUnits));
+    auto pixels = [&](const UnitRect& rect) {
+        return units.toPixels(rect, PaneLeftUnits, ClientHeightUnits);
     };
 
     inputLine_ = new QLineEdit(surface_);
-    resultLine_ = new ResultLine(surface_);
-    for (QLineEdit* line : {inputLine_, resultLine_}) {
-        place(line, DisplayRect);
-        line->setFont(systemFont);
-        line->setContextMenuPolicy(Qt::NoContextMenu);
-    }
-    inputLine_->setAccessibleName(QStringLiteral("Input"));
-    resultLine_->setAccessibleName(QStringLiteral("Result"));
-    inputLine_->setObjectName(QString::number(InputLineId));
+    setUpDisplayLine(inputLine_, InputLineId, QStringLiteral("Input"), pixels(DisplayRect),
+                     systemFont);
     inputLine_->setMaxLength(InputLimit);
     inputLine_->setValidator(new EnteredTextCleaner(inputLine_));
-    resultLine_->setObjectName(QString::number(ResultLineId));
+
+    resultLine_ = new ResultLine(surface_);
+    setUpDisplayLine(resultLine_, ResultLineId, QStringLiteral("Result"), pixels(DisplayRect),
+                     systemFont);
     resultLine_->setReadOnly(true);
     resultLine_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resultLine_->hide();
 
     for (const KeyDef& key : keypadKeys()) {
-        const bool modifier = key.id == InverseKey || key.id == HyperbolicKey;
-        auto* button = modifier ? new ModifierButton(fromCp850(key.caption), surface_)
-                                : new KeypadButton(fromCp850(key.caption), surface_);
-        button->setObjectName(QString::number(key.id));
-        place(button, key.rect);
-        // The icon buttons sit one pixel inside their cell on every side.
-        if (isIconButton(key)) {
-            button->setGeometry(button->geometry().adjusted(1, 1, -1, -1));
-            button->setIcon(keypadIcon(key.icon));
-        }
-        applyLook(button, key.look);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoDefault(false);
-        button->setCheckable(modifier);
-        button->setAccessibleName(QString::fromLatin1(key.name));
-        button->setAccessibleDescription(keyDescription(key));
-        button->setToolTip(button->accessibleName() + '\n' + button->accessibleDescription());
+        KeypadButton* button = createKeyButton(key, pixels(key.rect), surface_);
         connect(button, &QPushButton::clicked, this, [this, id = key.id] { command(id); });
         buttons_.insert(key.id, button);
     }
-    buttons_.value(ExeKey)->setDefault(true);
-
-    const QRect backspace = buttons_.value(BackspaceKey)->geometry();
-    paneWidth_ = backspace.x() - buttons_.value(HomeKey)->x();
+    button(ExeKey)->setDefault(true);
+
+    const QRect backspace = button(BackspaceKey)->geometry();
+    paneWidth_ = backspace.x() - button(HomeKey)->x();
     keypadHeight_ = surfaceHeight - (backspace.top() - 1);
     setFixedSize(surfaceWidth - paneWidth_, menuBar_->sizeHint().height() + surfaceHeight);
     placeControls();
@@ -224,9 +230,9 @@
 // The keys of the decimal separator, the multiplication and the division sign show the signs
 // of the number standard.
 void CalcWindow::showConventionCaptions() {
-    buttons_.value(DecimalKey)->setText(fromCp850(displaySigns.decimal));
-    buttons_.value(MultiplyKey)->setText(fromCp850(displaySigns.times));
-    buttons_.value(DivideKey)->setText(fromCp850(displaySigns.divide));
+    button(DecimalKey)->setText(fromCp850(displaySigns.decimal));
+    button(MultiplyKey)->setText(fromCp850(displaySigns.times));
+    button(DivideKey)->setText(fromCp850(displaySigns.divide));
 }
 
 void CalcWindow::markBaseButton(int newId, int oldId) {
